removeSubviewBindings must cope with a view that is deleted while it is being disconnected. Unbinding a name, or having a view let go of its controllers, can run code that deletes that same view. Children are already protected against this, but the view in hand is not: the function goes on using it, which is undefined behaviour and can crash while a window closes. Once the view has gone, its disconnecting should end quietly, and the rest of the tree should still be handled. Views that survive must be disconnected exactly as today, in the same order.

removeSubviewBindings takes a view by reference and works through it in stages: the five common binding names, the exposed bindings, whatever is still bound, the control's target, the controller references, and finally the children. The comment above the children already admits that unbinding may make a view remove another, and for that reason each child is held in a QPointer and tested before the recursive call. The view being worked on gets no such care. Every stage assumes that it survived the stage before.

Two calls can break that assumption. host->unbind ends a binding, and code that reacts to this may rebuild or discard part of the interface. clearControllerReferences is virtual, so each view decides what happens there, and a view that drops its delegate may well be dropped in return. If either call deletes the view, both the reference and the host pointer dangle, because the host is the same widget reached through dynamic_cast.

Take a view with bindings under NSContentBinding and NSValueBinding, where ending the first one deletes the view. At present the first loop unbinds NSContentBinding as its fourth name and then calls host->unbind for NSValueBinding on a destroyed host. After that come exposedBindings, two more dynamic_casts and findChildren, all on the same dead object. With the new lines the helper sees that the QPointer is null right after NSContentBinding, answers false, and the function returns. As a second example, take a view whose clearControllerReferences deletes it. Today view.findChildren then runs on a destroyed widget, whereas the new check returns before the children are collected.

The check has to follow each name and not just each loop, since the deletion can happen on any name and the next iteration already touches the host. Writing it out in three loops would be noisy, so I put it in one small helper, unbindWhileAlive, which takes the host, the guard and a list of names. I keep the three stages apart, and exposedBindings is still asked only after the common names are done. The short-circuiting || guarantees that, and it also guarantees that a host that has died is not asked at all.

There is a subtler problem inside the unbind call itself. The host owns its runtime object through a shared_ptr, and KeyValueHost::unbind probably just forwards to that object. If the view dies in the middle of the call, the Bindable could be destroyed while its own unbind is still running. I therefore take a copy of keyValueObjectPointer before the first name, which keeps the Bindable alive until the block is left. The bindings do not outlive the view because of this, since KeyValueHost promises that they go when the host goes.

I considered asking views to use deleteLater instead, but that puts the burden on every observer and delegate, while this function is the one place that knows it still needs the view. Unbinding through the held Bindable alone would not be enough either, because the later stages cast and query the widget itself. QPointer is already the tool used here for children, so using it for the view keeps one convention. A view that has merely been scheduled with deleteLater still exists, so it is disconnected in full.

The loop over the children needs no further check. It reads only the local list, so a child that deletes its parent leaves null entries for the siblings destroyed along with it, and these are skipped. A sibling that was moved elsewhere before that is still disconnected, as now. I extend the comment there to say this, because the safety is easy to lose if someone later reads view inside the loop.

A test should pin down a ControllerReferences widget that deletes itself in clearControllerReferences, placed beside a sibling that must still be disconnected. Another should delete a bound view in response to an unbinding, with a further name still to go; how best to trigger that from a test has to be checked. For a surviving view the existing expectations should hold, since the names, their order and the stages are the same.

@@ -8,9 +8,29 @@
 
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
+#include <memory>
+
 namespace ZVAppKit {
+
+namespace {
+
+// Unbinds the names in turn for as long as the view, which is the host, lives: what
+// reacts to an unbinding may delete the view, and the host goes with it. False when
+// the view has gone; the host must not be touched then.
+bool unbindWhileAlive(platform::KeyValueHost& host, const QPointer<QWidget>& view, const QStringList& names)
+{
+    for (const QString& name : names) {
+        host.unbind(name);
+        if (!view)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int compareSubviewsByX(const QWidget& view, const QWidget& other)
 {
@@ -28,25 +48,32 @@
 
 void removeSubviewBindings(QWidget& view)
 {
+    // Null once a step below has made the view go; nothing of it is left to do then.
+    const QPointer<QWidget> alive(&view);
     if (auto* host = dynamic_cast<platform::KeyValueHost*>(&view)) {
-        for (const QString& name : {platform::NSSelectedObjectBinding, platform::NSContentValuesBinding,
-                                    platform::NSContentObjectsBinding, platform::NSContentBinding,
-                                    platform::NSValueBinding})
-            host->unbind(name);
-        for (const QString& name : host->exposedBindings())
-            host->unbind(name);
+        // Held so that it outlives an unbinding that deletes the host.
+        const std::shared_ptr<platform::Bindable> object = host->keyValueObjectPointer();
+        const QStringList commonBindings = {platform::NSSelectedObjectBinding, platform::NSContentValuesBinding,
+                                            platform::NSContentObjectsBinding, platform::NSContentBinding,
+                                            platform::NSValueBinding};
+        if (!unbindWhileAlive(*host, alive, commonBindings)
+            || !unbindWhileAlive(*host, alive, host->exposedBindings()))
+            return;
         // Also what is bound under a name the class does not expose (the offset
         // control's "isEnabled"): a binding left behind keeps the model alive and
         // writes into a view whose window is gone.
-        for (const QString& name : host->keyValueObject().boundBindings())
-            host->unbind(name);
+        if (!unbindWhileAlive(*host, alive, object->boundBindings()))
+            return;
     }
     if (auto* control = dynamic_cast<platform::Control*>(&view))
         control->setTarget(nullptr);
     if (auto* references = dynamic_cast<ControllerReferences*>(&view))
         references->clearControllerReferences();
+    if (!alive)
+        return;   // a controller let go of may have deleted the view
 
-    // Over a copy: unbinding may make a view remove another. Every page of a tab
+    // Over a copy: unbinding may make a view remove another, this one included, so the
+    // loop that disconnects them reads the copy and not the view. Every page of a tab
     // widget is a child of its stack, so the pages not shown are reached here too.
     QList<QPointer<QWidget>> children;
     for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
